The winner dialog tests write out the complete expected "selected_winners" frame twice, once for a hand with pots and once for a hand without. The fixed fields and their order are therefore repeated, and a change to the message has to be made identically in both. Please have that frame described in one place, with both tests still comparing the whole text exactly.

Two tests of the winner dialog compare `sent[0]` with a complete `selected_winners` frame, and each writes that frame out itself. The table-driven test joins `c.winners`, a comma, `kPotsJson` and a tail holding the type, subtype, game code, `potSize` 380 and `splitPotBool`. The test without pots repeats the same keys in one literal, with `[2]`, an empty `MapWinnersSeatNrs` and 140. Only three things differ between the two: the winners, the pots and the pot size. Everything else is copied, so a field added to the message would have to be added twice in the same position.

I add a static `message` function to `WinnerDialogTest` that takes those three values and builds the frame around them. Putting it in the fixture keeps it next to `open`, which supplies the matching inputs. The alternative is to fold the test without pots into the table of picks, but then every row would need its own pots and pot size although only one row varies them, and the separate test name says clearly what is being checked. I also avoid building the expected text from `SplitPot::toJson` or the JSON library: the expectation should stay a hand-written text that is independent of the program's own encoding.

`kPotsJson` has to change with this. Today it contains the `MapWinnersSeatNrs` key as well as the array, so a caller without pots would have to repeat the key just to pass an empty list. I reduce it to the array and let `message` write the key. The comment above it stays correct, because the array is still how the pots must appear in the frame. The pot size is a required `qint64` argument, the type `open` already uses, and `QString::number` renders it without a fraction. I give it no default, so 380 and 140 are readable at the comparisons.

Two inputs show that the expected texts do not move. For the winners `[2,9]`, the present expression gives a frame that starts with `{"winnersNoSplitPot":[2,9],"MapWinnersSeatNrs":[{"players":[2,5,9],"potSize":300}` and ends with `"potSize":380,"splitPotBool":false}`. `message("[2,9]", kPotsJson, 380)` gives the same characters. For the hand without pots, `message("[2]", "[]", 140)` gives `{"winnersNoSplitPot":[2],"MapWinnersSeatNrs":[],"type":"game_action","subtype":"selected_winners","gameCode":"QX7K2P","potSize":140,"splitPotBool":false}`, which is exactly the present literal.

The commas are the part to get right, since the one before `MapWinnersSeatNrs` is a separate literal today and the others sit inside larger ones. In `message`, each fixed piece that follows a value begins with its own comma, so an empty array needs no special case. Both comparisons remain exact equality on the whole frame, so key order, the game code and the `false` flag stay pinned. No new test is needed, because these two already exercise the function with and without pots and with two different pot sizes.

@@ -60,6 +60,17 @@
             std::move(pots), send());
     }
 
+    static QString message(const QString &winners, const QString &pots, qint64 pot)
+    {
+        // Builds the expected frame around the winning seats and the pots, both given as JSON
+        // arrays, and the total pot in whole chips.
+        return QStringLiteral(R"({"winnersNoSplitPot":)") + winners
+               + QStringLiteral(R"(,"MapWinnersSeatNrs":)") + pots
+               + QStringLiteral(R"(,"type":"game_action","subtype":"selected_winners",)"
+                                R"("gameCode":"QX7K2P","potSize":)")
+               + QString::number(pot) + QStringLiteral(R"(,"splitPotBool":false})");
+    }
+
     int refreshes = 0;
     // Stays -1 until the refresh callback runs.
     int sentAtRefresh = -1;
@@ -68,8 +79,7 @@
 // Two pots, 300 shared by all three seats and 80 by seats 5 and 9, adding up to the default 380;
 // kPotsJson is how they must appear in the message, unchanged.
 const QList<SplitPot> kPots{{{2, 5, 9}, 300}, {{5, 9}, 80}};
-const QString kPotsJson =
-    QStringLiteral(R"("MapWinnersSeatNrs":[{"players":[2,5,9],"potSize":300},{"players":[5,9],"potSize":80}])");
+const QString kPotsJson = QStringLiteral(R"([{"players":[2,5,9],"potSize":300},{"players":[5,9],"potSize":80}])");
 
 struct Picks
 {
@@ -100,9 +110,7 @@
             click(dialog->checkBox(seat));
         click(dialog->assignButton());
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0], QStringLiteral(R"({"winnersNoSplitPot":)") + c.winners + QStringLiteral(",") + kPotsJson
-                               + QStringLiteral(R"(,"type":"game_action","subtype":"selected_winners",)"
-                                                R"("gameCode":"QX7K2P","potSize":380,"splitPotBool":false})"));
+        EXPECT_EQ(sent[0], message(c.winners, kPotsJson, 380));
         // The seats were redrawn before the message went out.
         EXPECT_EQ(refreshes, 1);
         // Zero frames at refresh time means the callback ran before the frame was recorded.
@@ -172,8 +180,7 @@
     click(dialog->checkBox(2));
     click(dialog->assignButton());
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0], R"({"winnersNoSplitPot":[2],"MapWinnersSeatNrs":[],"type":"game_action",)"
-                       R"("subtype":"selected_winners","gameCode":"QX7K2P","potSize":140,"splitPotBool":false})");
+    EXPECT_EQ(sent[0], message("[2]", "[]", 140));
 }
 
 TEST_F(WinnerDialogTest, NothingTickedSendsNothingAndSaysSo)
